The progress window placement test uses only a screen area that starts at 0, 0, so a placement that ignores where the area starts would still pass. Also cover an area that starts elsewhere, including positions that place one axis, so such a mistake is caught.

The test calls PlaceProgressWindow with one ScreenRect, {0, 0, 1000, 800}. Because left and top are both 0, the start of the area drops out of every expected value. The case 1 | 8 expects 0, 0, which is what correct code gives, but also what code gives that writes a literal 0. The cases 27 and 2 | 16 have the same blind spot: an area's width and its right edge are the same number here, so a formula that confuses them goes unnoticed. The header describes the function as placing the window inside the area, so the start is part of the rule and the test should depend on it.

I add a second area of the same size, {100, 50, 1100, 850}, and keep the present cases as they are. Simply moving the one area would be shorter, but it would give up the checks at 0, 0. Instead Case gets an area member that defaults to the present area, so the existing rows need no change and the new rows name the shifted area at their end. The loop then has to pass c.area. The same position now occurs with two areas, so the failure message also prints c.area.left; the position alone would no longer identify the row.

Take position 2 | 16 with a window of 200 by 100. A faulty formula that uses the area's width and height minus the window's size gives 800, 700, and the present row accepts that. In the shifted area it still gives 800, 700, while the new row expects 1100 - 200 = 900 and 850 - 100 = 750, so it fails. Position 27 similarly has to give 500, 400 there instead of 400, 350.

Axes without bits need care, because they must keep their old value and not take on the area's start. Position 1 in the shifted area therefore expects left 100 and top still 9, and position 24 expects left still 7 and top 400. All the differences involved are even, so rounding plays no part in the centred values. The comment above the test explains 400 and 350 without naming an area, so it has to say that these numbers belong to the area from 0, 0. PlaceProgressWindow probably handles the start correctly already; the gap is in what the test can detect.

@@ -307,29 +307,37 @@
 }
 
 // Bits 1 and 2 stand for left and right, 8 and 16 for top and bottom; both bits of a pair centre
-// the window on that axis. So 27 gives (1000 - 200) / 2 = 400 and (800 - 100) / 2 = 350.
+// the window on that axis. So in the area from 0, 0 position 27 gives (1000 - 200) / 2 = 400 and
+// (800 - 100) / 2 = 350. In an area that starts elsewhere a placed axis moves along with the start.
 TEST(ProgressPlace, PositionBitsPlaceTheWindowInTheArea) {
-  const ScreenRect area{0, 0, 1000, 800};
+  // As large as the area a case has by default, but starting at 100, 50.
+  const ScreenRect shifted{100, 50, 1100, 850};
   // One case a line, each note beside its own case.
   // clang-format off
   struct Case {
     int32_t position;
     int left, top;
+    ScreenRect area = {0, 0, 1000, 800};
   } cases[] = {
       {27, 400, 350},  // centred both ways (the default)
       {1 | 8, 0, 0},
       {2 | 16, 800, 700},
       {0, 7, 9},  // unchanged
       {3, 400, 9},
+      {27, 500, 400, shifted},
+      {1 | 8, 100, 50, shifted},
+      {2 | 16, 900, 750, shifted},
+      {1, 100, 9, shifted},  // the axis without bits does not move along
+      {24, 7, 400, shifted},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Set afresh for each case, because an axis without bits keeps what it had: position 3 centres
     // left at 400 and leaves top at 9.
     int left = 7, top = 9;
-    PlaceProgressWindow(c.position, area, 200, 100, left, top);
-    EXPECT_EQ(left, c.left) << c.position;
-    EXPECT_EQ(top, c.top) << c.position;
+    PlaceProgressWindow(c.position, c.area, 200, 100, left, top);
+    EXPECT_EQ(left, c.left) << c.position << " in the area from " << c.area.left;
+    EXPECT_EQ(top, c.top) << c.position << " in the area from " << c.area.left;
   }
 }
 
